When an exchange with the PIC32 breaks off half-way, the part is left as it stood. A failed EJTAG entry can leave it held in reset, a failed chip erase can leave the MTAP shift configuration in force, and closing the session stops at the first probe error with the port still open. After such a failure, the engine should try to let the part out of reset, restore the default configuration, and finish closing the session or the reset pulse. The statuses returned today must stay the same; a failing close or reset may take longer.

The methods that drive the part share one pattern: a sequence of probe calls inside a try block, and a handler that turns a DapException into a status. The handler reports the failure correctly, but it does nothing about the state that the earlier calls have set up. For a sequence that holds a processor in reset or switches the shift engine to another configuration, that state matters as much as the status.

enterEjtagMode is the worst case. On the four-wire port it holds the reset line and keeps it held until the boot instruction has been sent. If waitMtapReady answers a non-zero status, the method returns that status at once, and the release further down is not reached. The handler for DapException has the same gap, because it only returns TargetCommunicationFailed.

The two-wire port has two ways to get stuck. The line is held and released several times before the poll, so an exception between a hold and its release leaves it held. After the poll, the part is held by the kAssertReset command instead, and an exception before kReleaseReset leaves that reset in force. Releasing the line is not the counterpart of that command, so the two kinds of hold need separate treatment.

Take a four-wire part for which waitMtapReady returns 71. Under the present lines, setResetLine(1) goes out, 71 comes back to the caller, and the method sends no setResetLine(0). Under the new lines the same 71 comes back, but setResetLine(0) goes out first, so the part runs again. The caller sees the same number, and the difference is on the board.

exitProgrammingMode and resetTarget stop too early rather than leave something behind deliberately. In the first, if setMode raises, the reset pulse and the disconnect are both skipped and the result is TargetDisconnectFailed, which is 54. With the new lines the pulse and the disconnect are still tried after that exception, and the result is still 54. The port therefore gets its chance to be closed even when the mode bits were refused.

In resetTarget, a comment already says that the line is released even when the first call reports a failure. That holds for a returned status, but not for an exception, because a DapException from the hold jumps past the release. I extend the same intention to the exception. Both results start as Failed, so a call that raises counts as a failure, and the method still answers TargetResetFailed unless both calls return 0.

The common need is to run one step, catch a DapException from it, and go on. I put that into a small template, attempt, which returns false when the step raised. It catches nothing but DapException, so any other exception still travels as it does now. It also does not look at the value a step obtains, which suits the close, where statuses of the single calls are deliberately ignored.

I consider an object whose destructor does the clean-up, since enterEjtagMode has two failing exits. It would have to reach configureDefault and configureMtap, which are protected members, and it would hide probe traffic in a destructor. Two local lambdas in the method keep the traffic in view, and they can call the protected members directly. No declaration outside this code has to change.

The first lambda, driveLine, replaces the direct calls to setResetLine and keeps lineHeld up to date. It sets lineHeld to true before the call and settles it by the level only afterwards. A hold whose reply is lost may already have reached the part, so it has to count as held. A release that raises also has to count as held, and the clean-up then tries it once more.

The second lambda, letGo, undoes whichever hold is in force. For the MTAP hold it calls configureMtap, sends the mode bits, selects the MTAP and sends kReleaseReset. The flag mtapHeld becomes true just before kAssertReset and false just after kReleaseReset. When waitMtapReady fails on two wires, both flags are false, so letGo sends nothing and that path behaves exactly as before.

The configuration is restored in the handlers. In eraseChip, an exception can arrive before the poll that normally puts the default back, so the next 32-bit exchange would run with the MTAP values. The handler now calls configureDefault and still returns MassEraseFailed. enterEjtagMode does the same after letGo, because there too an exception can arrive while the MTAP configuration is active. I wrap these calls in attempt, since an exception leaving a handler would reach callers that expect a status.

There is a cost when the probe is gone altogether. Closing the session then tries all four calls instead of giving up at the first, and all three waits of kExitMs are kept. Each further call may wait for its own failure, and each DapException logs its message when it is built. I accept that, because a failure in one call does not prove that the next one fails, and an open port is the worse result. The order of calls and waits in a successful close or reset stays the same.

A limit remains that I leave alone. Many of these calls also return a status, and the entry does not check the ones from sendCommand and setResetLine. A step that fails quietly in that way still counts as done, and the flags follow it. Judging those statuses would change when the entry reports failure, which is a separate question from cleaning up after a failure that is already recognised. The target access classes call enterEjtagMode and pass its status on, so keeping the statuses fixed is what protects them.

A test should pin the four-wire entry with a part that stays busy: the status is 71 and the last reset level sent is 0. A second should let the mode bits fail between kAssertReset and kReleaseReset on two wires, then expect the release command and the default configuration. For the close, a refused first setMode should give 54 and still show a disconnect, and for resetTarget a refused hold should give 50 with a release sent after it. The successful sequences should also be compared call by call, because they must not gain or lose a request.

@@ -4,7 +4,9 @@
  * has to come before the other exchanges with the part. Talks with the part's own TAP run under
  * configureMtap, and waitMtapReady puts the default configuration back. Writes are cut into blocks
  * here, while moving a block is left to the derived class. Several methods turn a DapException
- * into a status; the plain forwards let it pass to the caller.
+ * into a status; the plain forwards let it pass to the caller. Where a sequence holds the part in
+ * reset, changes the shift configuration or closes the port, the clean-up is still tried after a
+ * DapException, one step at a time.
  */
 #include "pic/pic32/programminginterfacepic32.h"
 
@@ -48,6 +50,19 @@
 constexpr uint32_t kPort4Wire = 4;
 constexpr uint32_t kPort2Wire = 5;
 
+// Runs one step of a sequence that has to go on whatever becomes of the step; false when the step
+// raised a DapException. Nothing else is caught, and a status the step gets is not looked at.
+template <typename Step>
+bool attempt(Step step)
+{
+    try {
+        step();
+    } catch (const DapException &) {
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
 ProgrammingInterfacePic32::ProgrammingInterfacePic32(PicDeviceInfo *deviceInfo, QObject *parent,
@@ -93,19 +108,16 @@
 int ProgrammingInterfacePic32::exitProgrammingMode()
 {
     // The port is closed last, because the mode bits and the reset pulse still need it. Statuses
-    // of the single calls are not looked at; an exception is what makes this fail.
-    try {
-        m_ejtag->setMode(kModeBits, kModeCount);
-        PicDelay::wait(kExitMs);
-        m_ejtag->setResetLine(1);
-        PicDelay::wait(kExitMs);
-        m_ejtag->setResetLine(0);
-        m_ejtag->disconnect();
-        PicDelay::wait(kExitMs);
-    } catch (const DapException &) {
-        return Status::TargetDisconnectFailed;
-    }
-    return 0;
+    // of the single calls are not looked at; an exception is what makes this fail. The steps after
+    // it are tried all the same, so that refused mode bits do not leave the port open.
+    bool done = attempt([this] { m_ejtag->setMode(kModeBits, kModeCount); });
+    PicDelay::wait(kExitMs);
+    done = attempt([this] { m_ejtag->setResetLine(1); }) && done;
+    PicDelay::wait(kExitMs);
+    done = attempt([this] { m_ejtag->setResetLine(0); }) && done;
+    done = attempt([this] { m_ejtag->disconnect(); }) && done;
+    PicDelay::wait(kExitMs);
+    return done ? 0 : int(Status::TargetDisconnectFailed);
 }
 
 void ProgrammingInterfacePic32::setProtocol(TargetProtocol *protocol)
@@ -159,6 +171,8 @@
         // is over. The poll also restores the default configuration that this method replaced.
         return waitMtapReady();
     } catch (const DapException &) {
+        // The exception may have come before the poll put the default configuration back.
+        attempt([this] { configureDefault(); });
         return Status::MassEraseFailed;
     }
 }
@@ -168,38 +182,66 @@
     // Without a protocol object the port is 0: neither reset sequence runs, and the later steps
     // take the branch for ports other than four-wire.
     const uint32_t port = protocol ? protocol->getPort() : 0;
+    // What holds the part in reset at the moment: the line, or the MTAP command.
+    bool lineHeld = false;
+    bool mtapHeld = false;
+    const auto driveLine = [this, &lineHeld](uint8_t level) {
+        // Counts as held until the call is over: a hold whose reply is lost may have reached the
+        // part, and a release that raises may not have.
+        lineHeld = true;
+        m_ejtag->setResetLine(level);
+        lineHeld = level != 0;
+    };
+    // Lets the part out of reset when the entry stops half-way. It raises no DapException, so the
+    // status of the failure itself is what the caller gets.
+    const auto letGo = [this, &lineHeld, &mtapHeld]() {
+        if (mtapHeld) {
+            attempt([this] {
+                configureMtap();
+                m_ejtag->setMode(kModeBits, kModeCount);
+                m_ejtag->sendCommand(kSelectMtap, true);
+                m_ejtag->xferData(kSelectShiftRead, kReleaseReset, kMtapCommand, true);
+            });
+        }
+        if (lineHeld)
+            attempt([this] { m_ejtag->setResetLine(0); });
+    };
     try {
         if (port == kPort2Wire) {
             // The line is held, let go for 1 ms and held again; the key is sent during that second
             // hold, and the release follows it.
-            m_ejtag->setResetLine(1);
+            driveLine(1);
             PicDelay::wait(10);
-            m_ejtag->setResetLine(0);
+            driveLine(0);
             PicDelay::wait(1);
-            m_ejtag->setResetLine(1);
+            driveLine(1);
             PicDelay::wait(1);
             m_ejtag->sendEntrySequence();
             PicDelay::wait(1);
-            m_ejtag->setResetLine(0);
+            driveLine(0);
             PicDelay::wait(1);
             if (extraReset) {
-                m_ejtag->setResetLine(1);
+                driveLine(1);
                 PicDelay::wait(10);
-                m_ejtag->setResetLine(0);
+                driveLine(0);
                 PicDelay::wait(10);
             }
         } else if (port == kPort4Wire) {
             // The line stays held until the boot instruction has been sent below, since EJTAGBOOT
             // decides what the core does when it comes out of reset.
-            m_ejtag->setResetLine(1);
+            driveLine(1);
         }
         const int status = waitMtapReady();
-        if (status != 0)
+        if (status != 0) {
+            // On four wires the line is still held here.
+            letGo();
             return status;
+        }
         // With two wires the part is held in reset by an MTAP command instead of the line. The
         // release command below follows the boot instruction for the same reason as on four wires.
         if (port == kPort2Wire) {
             configureMtap();
+            mtapHeld = true;
             m_ejtag->xferData(kShiftRead, kAssertReset, kMtapCommand, true);
         }
         m_ejtag->sendCommand(kSelectEtap, true);
@@ -208,6 +250,7 @@
         if (port != kPort4Wire) {
             m_ejtag->sendCommand(kSelectMtap, true);
             m_ejtag->xferData(kSelectShiftRead, kReleaseReset, kMtapCommand, true);
+            mtapHeld = false;
             m_ejtag->xferData(kShiftRead, kFlashEnable, kMtapCommand, true);
             // The MTAP was selected for the two commands above, so the EJTAG TAP has to be
             // selected again for the processor accesses that follow.
@@ -215,9 +258,12 @@
             m_ejtag->setMode(kModeBits, kModeCount);
             configureDefault();
         } else {
-            m_ejtag->setResetLine(0);
+            driveLine(0);
         }
     } catch (const DapException &) {
+        letGo();
+        // The exception may have come while the MTAP configuration was in force.
+        attempt([this] { configureDefault(); });
         return Status::TargetCommunicationFailed;
     }
     return 0;
@@ -326,17 +372,16 @@
 // it.
 int ProgrammingInterfacePic32::resetTarget(uint8_t)
 {
-    try {
-        const int held = m_ejtag->setResetLine(1);
-        PicDelay::wait(kExitMs);
-        // The line is released even when the first call reports a failure, and the two statuses
-        // are judged together afterwards.
-        const int released = m_ejtag->setResetLine(0);
-        PicDelay::wait(kExitMs);
-        return held == 0 && released == 0 ? 0 : int(Status::TargetResetFailed);
-    } catch (const DapException &) {
-        return Status::TargetResetFailed;
-    }
+    // A call that raises a DapException leaves its status at Failed.
+    int held = Status::Failed;
+    int released = Status::Failed;
+    attempt([this, &held] { held = m_ejtag->setResetLine(1); });
+    PicDelay::wait(kExitMs);
+    // The line is released even when the first call reports a failure or raises one, and the two
+    // statuses are judged together afterwards.
+    attempt([this, &released] { released = m_ejtag->setResetLine(0); });
+    PicDelay::wait(kExitMs);
+    return held == 0 && released == 0 ? 0 : int(Status::TargetResetFailed);
 }
 
 int ProgrammingInterfacePic32::writeWords(MemoryBuffer *)
